When interface texts go wrong, nothing records why. If the string-set library cannot be loaded or lacks one of its entries, the program carries on silently. A key without a text in the set just comes back empty.

Please make these cases diagnosable through Qt's logging. A failed load should give a warning with the library's path and the system error code, and a missing entry should give a warning with its name. Keys without a text should be reported once each, but only when somebody switches that on. The results of lookups must stay the same.

The lookup code treats its failures as ordinary outcomes. When the module handle is 32 or less, it sets `LibraryState::LoadFailed` and returns false, and neither the path nor the reason for the failure is recorded. The three `GetProcAddress` calls can each yield null, and the comment says only that null is tested before use. In `GetLangString`, an empty result is returned immediately. All of this keeps the program running, but whoever sees a wrong caption has no trace to start from.

The symptoms are also easy to confuse. A failed load and a missing `_getString@8` both leave keys on the screen, although the first points to a missing or broken file and the second to the wrong build of the library. A key without a text gives an empty caption. I want each cause to identify itself where it is detected, because only that code has the path, the entry name or the key at hand.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without a new setting in the program. A message box would be the wrong tool, because these are notes for developers and testers, and a box for every missing key would make a form unusable. The header also promises that failures are never raised, so reporting must not alter any return value or throw anything.

For the failed load, `GetLastError` has to be read before anything else can overwrite it, so it becomes the first statement in that branch. The warning itself comes after the state has changed to `LoadFailed`. An installed message handler might ask for a text itself, and with the state still at `NotLoaded` that nested call could start the load again. If the file is absent, the platform layer documents `ERROR_MOD_NOT_FOUND`, which is 126. Today that case returns false without a word. With the change it still returns false, but the log holds the full path of the library and the number 126.

For the entries, a small helper, `FindEntry`, wraps `GetProcAddress` and warns with the decorated name when the result is null. That is better than three separate checks, because the three bindings differ only in name and type. The casts stay at the call sites, and a missing entry still ends up as a null pointer, so the later tests of those pointers work as before. By that point the library state is probably already `Loaded`, so a nested lookup from a message handler should not load the library twice either.

Missing keys need more restraint, so they are debug messages, and the category's default threshold is `QtWarningMsg`. One reason is volume, since an unusable set answers null for every lookup. The other is content: the text of an edit is looked up as well, and it may be something a user typed, which should not reach a log by default. A set in the state remembers the logged keys, so a key that is looked up repeatedly produces one message. It is filled only while debug output is enabled, so switching the output on later still reports keys that were missed earlier.

Take the key `sContinue` in a set that lacks it. Today `text` is null, `result` becomes empty and is returned. With debug output enabled, the first lookup also logs that the set has no text for "sContinue", a second lookup logs nothing, and both still return the empty string. If the library answers an empty string rather than null, the message says that the text is empty, because that is a different mistake in the source table. The marker `sTestLangMode` is in the set of logged keys from the start, since an ordinary set may lack it and reporting it would mislead.

A test could install a message handler and point the library folder at an empty directory. It should expect one warning containing the path, and the key as the result. A second test could enable debug output and look up an absent key twice, expecting one message and two empty results. `ResetStringSetState` probably assigns a fresh state, which would also clear the logged keys between tests; that is worth checking.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -48,7 +49,22 @@
     QString testPrefix;
     QString programFolder;
     QString libraryFolder;
+    // Keys already logged as having no text, so that each is logged once. The test-mode marker
+    // counts as logged from the start, because an ordinary set may lack it.
+    QSet<QString> loggedKeys{QStringLiteral("sTestLangMode")};
 };
+
+// Warnings are on by default. Keys without a text are debug messages, switched on by the logging
+// rule "app.uistrings.debug=true": an unusable set would log every key, and the text of an edit is
+// looked up too, which may be something a user typed.
+Q_LOGGING_CATEGORY(uiStringsLog, "app.uistrings", QtWarningMsg)
+
+// An entry of the library by its decorated name; null, with a warning, when it is not exported.
+FARPROC FindEntry(HMODULE module, const char* name) {
+    FARPROC entry = GetProcAddress(module, name);
+    if (!entry) qCWarning(uiStringsLog) << "The string-set library has no entry" << name;
+    return entry;
+}
 
 StringSetState& State() {
     static StringSetState state;
@@ -79,7 +95,14 @@
         // Handles up to 32 count as errors, as in the old LoadLibrary convention; null is covered
         // by the same test.
         if (reinterpret_cast<UINT_PTR>(module) <= 32) {
+            // Read before any other call can overwrite it.
+            const DWORD error = GetLastError();
             state.library = LibraryState::LoadFailed;
+            // Logged only after the state has changed, so that a message handler asking for a text
+            // does not start the load again.
+            qCWarning(uiStringsLog) << "Cannot load the string-set library"
+                                    << QString::fromStdU16String(library) << "- error" << error
+                                    << "- every text shows as its key";
             return false;
         }
         state.module = module;
@@ -88,13 +111,11 @@
         // second time.
         state.library = LibraryState::Loaded;
         // The names carry the stdcall decoration of 32-bit Windows: @8 means eight bytes of
-        // arguments, @4 four. An export that is not found gives null, which is tested before each
-        // use.
-        state.getString = reinterpret_cast<PFN_getStringA>(GetProcAddress(module, "_getString@8"));
-        state.freeSet =
-            reinterpret_cast<PFN_freeStringSet>(GetProcAddress(module, "_freeStringSet@4"));
-        auto initSet =
-            reinterpret_cast<PFN_initStringSet>(GetProcAddress(module, "_initStringSet@4"));
+        // arguments, @4 four. An export that is not found is logged and gives null, which is
+        // tested before each use.
+        state.getString = reinterpret_cast<PFN_getStringA>(FindEntry(module, "_getString@8"));
+        state.freeSet = reinterpret_cast<PFN_freeStringSet>(FindEntry(module, "_freeStringSet@4"));
+        auto initSet = reinterpret_cast<PFN_initStringSet>(FindEntry(module, "_initStringSet@4"));
         const QString path =
             FolderOrDefault(state.programFolder) + state.baseName + u'.' + state.language;
         if (initSet) state.set = initSet(path.toUtf8().constData());
@@ -274,7 +295,15 @@
     result = text ? QString::fromUtf8(text) : QString();
     // A key missing from the set stays empty even in test mode, since this return comes before the
     // prefix is applied.
-    if (result.isEmpty()) return result;
+    if (result.isEmpty()) {
+        // Remembered only while the output is on, so that switching it on later misses no key.
+        if (uiStringsLog().isDebugEnabled() && !state.loggedKeys.contains(key)) {
+            state.loggedKeys.insert(key);
+            qCDebug(uiStringsLog) << "The string set has"
+                                  << (text ? "an empty text for" : "no text for") << key;
+        }
+        return result;
+    }
     // In "KEYS" mode the key "Update" shows as "KEYUpdate"; with the prefix "#" a text "Save"
     // shows as "#Save".
     if (state.testPrefix == QStringLiteral("KEYS")) return QStringLiteral("KEY") + key;
